A running `ScheduledTimer` that is moved to another thread with `moveToThread()` stays on the schedule of the thread it was made in. Its `timeout()` keeps coming from the old thread, and a `stop()` or restart from the new thread changes that schedule while the old thread may be using it. A plain `QTimer` follows its object.

A moved timer should tick in its new thread, on that thread's schedule, with its interval counted afresh once the event loop there runs. A stopped timer that moves should use the new thread's schedule when it is next started. Where the new thread has no timerfd, Qt's own timer should take over.

`ScheduledTimer` is meant to be usable wherever a `QTimer` is, and its header says that code holding a `QTimer*` needs nothing new. Moving an object to a worker thread is ordinary use of a `QTimer`, either directly or as a child of an object that moves. Qt documents that active timers of a moved object are stopped in the old thread and restarted with the same interval in the new one. The schedule has no counterpart to that.

The cause is in the constructor. It takes `schedule_` from `TimerSchedule::ForThisThread()` once, and its notifiers only cover the active and interval properties. A move touches neither property, so nothing calls `Follow()` and the entry stays where it is. Qt's own handling does not help either, because `Arm()` has made the dispatcher forget the registration. When `QObject` looks for timers to carry over to the new thread, it finds none for a timer the schedule runs.

Take a 10 ms timer started in the main thread and moved to a worker 20.4 ms after some reference point. Under the present lines its entry stays in the main thread's `entries_`, so the main thread goes on emitting `timeout()` for it. If the worker calls `stop()`, the notifier runs `Follow()` in the worker, and `Disarm()` then removes an entry from a vector that the main thread may be walking. That is a data race, not just a tick in the wrong place.

With the new lines, the same move first takes the entry out while still in the main thread. If the worker's event loop reaches the posted call at 20.6 ms, the timer starts there. The first tick is due one interval later on a whole millisecond, so at 31 ms, and it comes from the worker. From then on `stop()` in the worker only touches the worker's schedule.

The moment to act is `QEvent::ThreadChange`. Qt sends it to the object in the old thread, just before the thread affinity changes, which is the last point at which the old schedule can be touched safely. Overriding `event()` would be the obvious hook, but it needs a declaration in the header, and I want to keep this inside the source file. An event filter sees the same event. A small child object of the timer can be that filter, and because it is a child it moves with the timer and still works for a second move.

An event filter on a timer sounds like a cost per tick, but it is not one for timers on the schedule. Their ticks are delivered by a direct call and not through the event system, so the filter only sees the rare events that are really sent to the timer. It never swallows any of them, since it always returns false.

I considered checking the current thread in `Follow()` and swapping the schedule there. That would only help after a restart in the new thread. Until then the old thread would keep ticking, and by the time the mismatch is noticed the old entry could only be removed from the wrong thread. The work has to be split: leave in the old thread, join in the new one.

`Leave()` disarms the timer, drops its hold on the schedule and posts `Join()` to the timer as a queued call. Events already posted to an object travel with it when it moves, so `Join()` runs in the new thread once its event loop does. Dropping the hold in the old thread also matters for the last timer there: the timerfd is then closed by the thread that watches it. If the move happens inside one of the schedule's ticks, that should be no worse than deleting the timer in a tick, which the wake probably already allows for.

There is one trap in Qt's own handling. `setInterval()` with an unchanged value registers the timer with the dispatcher again without a notice, so a timer on the schedule can also be known to Qt at the moment it moves. Qt would then register the old id again in the new thread, after `Join()` has started the timer under a new id, and the stale id would keep waking that thread. So `Leave()` makes the dispatcher forget the timer too. `Arm()` already has exactly that loop, and I move it into a shared helper, `ForgetInDispatcher()`.

Taking the registration away in every case means `Join()` has to restart any active timer, including one that Qt runs, such as a single-shot. That gives the same result as Qt's rule. A 50 ms single-shot moved after 30 ms gets a full 50 ms in the new thread today, because Qt restarts it with the same interval, and it gets a full 50 ms from `start()` in `Join()` as well. A single uniform restart is simpler than a flag recording who ran the timer before the move.

The property notifiers need care as well. As far as I know, some Qt versions clear an object's binding storage when it changes thread, which silently detaches observers. Without them, a later `start()` in the new thread would leave the timer with Qt. `Join()` therefore sets both notifiers again through `WatchProperties()`, which the constructor uses too. Assigning a fresh `QPropertyNotifier` replaces the former one, so this is right whether or not Qt has cleared anything. They must be in place before `start()`, because it is their notice that puts the timer on the schedule.

Between the two halves `schedule_` is null. `Follow()` already returns in that case, so a `start()` made in the new thread before `Join()` simply leaves the timer with Qt until `Join()` restarts it. `Disarm()` is just as harmless, because `onSchedule_` is false by then. A `stop()` in that gap is respected, since `Join()` only starts a timer that is active. `WatchedByGlib()` answers false during the gap, which is accurate. Two quick moves in a row leave two queued calls, and the second only restarts the timer once more.

If the new thread cannot get a timerfd, `ForThisThread()` gives null, `Join()` skips the notifiers, and `start()` leaves the timer registered with Qt. It still ticks in the right thread, only without the absolute schedule. A later move tries again, because the filter stays. A timer whose constructor found no timerfd gets no filter and remains entirely Qt's, as it is today.

A test should start a timer in the main thread, move it to a running `QThread`, and record `QThread::currentThread()` in a direct connection to `timeout()`. Each tick after the move should come from the worker, with `OnSchedule()` true there. It should also cover a stopped timer that is moved and then started, a `setInterval()` with the same value just before the move, and a second timer in the main thread that goes on ticking. A `stop()` in the worker should end the ticks, and a single-shot should fire once.

@@ -3,6 +3,7 @@
 #include "base/precise_sleep.h"
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 #include <QVarLengthArray>
@@ -31,6 +32,37 @@
     // Qt pushes its context as the thread's default.
     return g_main_context_ref_thread_default();
 }
+
+// Takes Qt's registration of `timer` back from the event dispatcher, while
+// QObject still holds the id, so a later stop() or restart stays quiet.
+void ForgetInDispatcher(QTimer* timer)
+{
+    auto* dispatcher = QAbstractEventDispatcher::instance(timer->thread());
+    if (!dispatcher) return;
+    for (const auto& info : dispatcher->registeredTimers(timer))
+        if (info.timerId == timer->timerId()) dispatcher->unregisterTimer(timer->timerId());
+}
+
+// Calls `leave` when its parent timer is about to move to another thread: Qt
+// sends the timer a ThreadChange while it still belongs to the old one. As a
+// child it moves along and sees the next move too.
+class ThreadWatch : public QObject {
+public:
+    ThreadWatch(QTimer* timer, std::function<void()> leave) : QObject(timer), leave_(std::move(leave))
+    {
+        timer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ThreadChange) leave_();
+        return false;
+    }
+
+private:
+    std::function<void()> leave_;
+};
 
 } // namespace
 
@@ -151,6 +183,41 @@
         if (gone == entries_.end()) return;
         entries_.erase(gone, entries_.end());
         Rearm();
+    }
+
+    // Has `timer` follow its own starts, stops and new intervals.
+    static void WatchProperties(ScheduledTimer* timer)
+    {
+        // start() tells the active property even when the timer was running
+        // already (a restart); setInterval() re-registers the timer and tells
+        // the interval property when it changed.
+        timer->activeWatch_ = timer->bindableActive().addNotifier([timer] { timer->Follow(); });
+        timer->intervalWatch_ = timer->bindableInterval().addNotifier([timer] { timer->Follow(); });
+    }
+
+    // `timer` is about to move to another thread. Called in the old one, the
+    // only thread that may touch the schedule the timer is on.
+    static void Leave(ScheduledTimer* timer)
+    {
+        timer->Disarm();
+        timer->schedule_.reset();
+        // Qt may know the timer as well (a single-shot one, or after
+        // setInterval() with the interval it had) and would register the old
+        // id again in the new thread: Join() starts the timer instead.
+        ForgetInDispatcher(timer);
+        // A posted call moves with its object.
+        QMetaObject::invokeMethod(
+            timer, [timer] { Join(timer); }, Qt::QueuedConnection);
+    }
+
+    // The other half of a move, in the new thread: an active timer starts
+    // afresh there, as Qt's timers do. Without a timerfd it is Qt's.
+    static void Join(ScheduledTimer* timer)
+    {
+        timer->schedule_ = ForThisThread();
+        // The move may have cost the properties their notifiers.
+        if (timer->schedule_) WatchProperties(timer);
+        if (timer->isActive()) timer->start();
     }
 
 private:
@@ -225,11 +292,10 @@
 ScheduledTimer::ScheduledTimer(QObject* parent) : QTimer(parent), schedule_(TimerSchedule::ForThisThread())
 {
     if (!schedule_) return;   // no timerfd: Qt's timer it is
-    // start() tells the active property even when the timer was running
-    // already (a restart); setInterval() re-registers the timer and tells
-    // the interval property when it changed.
-    activeWatch_ = bindableActive().addNotifier([this] { Follow(); });
-    intervalWatch_ = bindableInterval().addNotifier([this] { Follow(); });
+    TimerSchedule::WatchProperties(this);
+    // The schedule is this thread's: a timer that moves changes to the one of
+    // its new thread. The watch is a child and goes with the timer.
+    new ThreadWatch(this, [this] { TimerSchedule::Leave(this); });
 }
 
 ScheduledTimer::~ScheduledTimer()
@@ -255,6 +321,8 @@
 
 void ScheduledTimer::Follow()
 {
+    // No timerfd, or on the way to another thread: Qt's timer serves until
+    // TimerSchedule::Join() has found the schedule there.
     if (!schedule_) return;
     if (!isActive() || !absolute_ || isSingleShot() || interval() <= 0) {
         Disarm();
@@ -267,12 +335,8 @@
 
 void ScheduledTimer::Arm()
 {
-    // Qt's registration would fire too: the dispatcher forgets it, while
-    // QObject still holds the id, so a later stop() or restart stays quiet.
-    if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
-        for (const auto& info : dispatcher->registeredTimers(this))
-            if (info.timerId == timerId()) dispatcher->unregisterTimer(timerId());
-    }
+    // Qt's registration would fire too.
+    ForgetInDispatcher(this);
     onSchedule_ = true;
     if (!schedule_->Add(this, static_cast<std::int64_t>(interval()) * kNsPerMs)) {
         // Without the timerfd the timer goes back to Qt, once this start is done.
